The cell-drawing check covers a single shape: six short lines in a cell 200 pixels wide. Nothing there checks a column about one character wide, where Japanese text has to read top to bottom while a number stays on one line. The newspaper's interval columns depend on that behaviour, so a regression in it would go unnoticed by this check. Please cover the narrow column for both kinds of text, and also check that Japanese text too long for a wider column stays on one line. The existing tall-cell check must keep its present expectations.

The tall-cell test builds its own picture: a white `QImage` of 200 by 89 pixels, a painter with IPAGothic at 14 pixels, and one call to `DrawCellText` with six lines of "田". Each line holds one character, about 14 pixels wide, so the width of the cell never matters. The test shows that lines are squeezed to fit the height, but it says nothing about what happens when a line is too wide.

Width is where `DrawCellText` makes its other decision. Its header states that in a column narrower than one and a half full-width characters, Japanese text that does not fit is broken so that it reads top to bottom, while numbers stay on one line. It also states that a line never breaks in a wider column. These are three separate outcomes, and a cell of 200 pixels with one character per line exercises none of them.

Covering them needs several pictures that differ only in width and text. Copying the painter set-up for each case would bury the two values that matter, so I move it into a helper, `DrawnCell`, which takes the width and the text. The height stays at 89 pixels, because that is what a runner row of 1330 twips gives at 15 twips a pixel. The tall-cell test then asks for width 200 with the same six lines, and font, alignment and fill are the ones it uses today. Its ink checks on the top and bottom rows therefore judge the same drawing.

The new checks also need a way to tell one line from several. The existing `inkRows` lambda counts ink in fixed pixel rows, which suits text that fills the cell but would tie the new cases to the exact place of vertically centred text. I prefer to measure the distance from the first pixel row with ink to the last, which does not depend on where the block sits. `InkHeight` does that with the same lightness limit of 128, and returns 0 for a blank picture.

For the narrow column I take 18 pixels. One and a half full-width characters at this font size are 21 pixels, so 18 is below the limit and still holds one character of 14. The text "田田田" is about 42 pixels wide and cannot fit. Broken into three lines, its ink has to span more than two character heights, so I require more than 28 pixels. On a single line the ink would span about one character height, at most around 14, and the check would fail.

The number "108" takes half-width digits, about 21 pixels in total, so it is also too wide for 18 pixels. It has to stay on one line, and its ink should then be no taller than about 14 pixels. I set the bound at less than 20, which leaves room for small differences between fonts, while a second line of digits would probably push the span to about 25. Because an empty picture would satisfy an upper bound alone, I also require the height to be greater than 0.

The wider case uses 40 pixels and six characters, about 84 pixels of text. Whether such a line is drawn narrower or cut at the cell's edge is a separate matter, and I do not want the test to guess where that limit lies. In both outcomes the text stays on one line, so the same bounds of more than 0 and less than 20 apply.

I considered comparing the narrow picture of "田田田" with one of the same characters separated by explicit line breaks. That would demand pixel equality between two ways of reaching the same lines, which is stricter than the behaviour I want to pin down. Bounds on the ink height state the rule directly and should survive harmless changes in rendering. The comment at the top of the file also gains a mention of narrow columns, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The newspaper in the main window over the downloaded sample week: a double
 // click with "Gallopia仔馬 同時表示" ticked fills the newspaper tab, the race
 // card and the suggestions; "プリント" and "指定レースプリント" print it; tall
-// rows show every line of their cells.
+// rows show every line of their cells, and narrow columns read top to bottom.
 
 #include "views/ui/NewspaperView.h"
 #include "betting/BetList.h"
@@ -40,6 +40,35 @@
     void Show(std::string_view, MessageIcon) override {}
     bool Ask(std::string_view) override { return false; }
 };
+
+// A white cell of the given width and a runner row's height (1330 twips, 89 pixels) with the text
+// drawn at its left; a full-width character is 14 pixels wide.
+QImage DrawnCell(int width, const QString& text) {
+    QImage image(width, 89, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    DrawCellText(painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
+}
+
+// The pixel rows from the first to the last with a dark pixel; 0 for a blank picture.
+int InkHeight(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 } // namespace
 
@@ -209,15 +238,7 @@
 
     void tallCellsKeepEveryLineInside() {
         // Six lines in a 1330-twip row: each line drawn inside the cell.
-        QImage image(200, 89, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        DrawCellText(painter, QRect(0, 0, 200, 89), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("田\n田\n田\n田\n田\n田"));
-        painter.end();
+        const QImage image = DrawnCell(200, QStringLiteral("田\n田\n田\n田\n田\n田"));
         // Counts the dark pixels (lightness below 128) in the leftmost 20 columns of the given
         // pixel rows, where the left-aligned text is drawn.
         auto inkRows = [&](int from, int to) {
@@ -235,6 +256,20 @@
         QVERIFY(inkRows(75, 89) > 0);
         QCOMPARE(inkRows(0, 1), 0);
         QCOMPARE(inkRows(88, 89), 0);
+    }
+
+    void narrowColumnsReadTopToBottom() {
+        // 18 pixels are less than one and a half full-width characters (21 pixels): three
+        // characters stand on three lines, more than two character heights of ink.
+        QVERIFY(InkHeight(DrawnCell(18, QStringLiteral("田田田"))) > 2 * 14);
+        // A number too wide for the same column stays on one line.
+        const int number = InkHeight(DrawnCell(18, QStringLiteral("108")));
+        QVERIFY(number > 0);
+        QVERIFY(number < 20);
+        // In a wider column Japanese text that does not fit stays on one line too.
+        const int wide = InkHeight(DrawnCell(40, QStringLiteral("田田田田田田")));
+        QVERIFY(wide > 0);
+        QVERIFY(wide < 20);
     }
 
 private:
